The yard exit test accepts a way out whose later legs start away from where the truck ends up after backing, or whose first leg sets off sideways. It should check that the truck can drive the legs one after another from where it stands, because a broken plan strands it.

The check that the way sets off from where the truck stands looks at out.legs.front() alone, and compares only its first point with the expected start. The direction of that leg is not compared with at.heading, and no later leg is compared with the end of the leg before it. When the planner backs up first, the forwards leg that follows is the one that gets the truck out, and its start goes unchecked here.

Take a truck at (0, 0, 0) heading (0, 0, -1). A back-up leg runs 600 cm straight, from (0, 0, rear_axle) to (0, 0, rear_axle + 600), which leaves the truck at (0, 0, 600). If the next leg starts at (0, 0, 0), the present check measures a distance of 0 on the first leg and passes. Following the legs gives 600 cm against the 50 cm tolerance, so the test fails. Likewise, a single forwards leg that starts at (0, 0, 0) along (1, 0, 0) passes today, while its dot product of 0 with the truck's heading falls short of 0.97.

I carry a pose through the legs. It begins as at, and after each leg stance_after turns the leg's end into the truck's next pose. A reverse leg is a path of the rear axle, so its direction of travel is opposite to the truck's heading, and the truck's position lies rear_axle ahead of the leg's last point. Comparing the raw end point of one leg with the first point of the next would be simpler, but it would report a gap of about rear_axle at a correct change from reverse to forwards.

The first leg keeps its start formula and its 50 cm tolerance, so that check is not loosened. The heading bound of 0.97 allows about 14 degrees. That should leave ample room for the straight pieces that approximate an arc, since points on the planned turns are probably about 50 cm apart. The planner itself does not need to change.

@@ -49,6 +49,14 @@
     const vec_t entry = testdrive::ground(ctrl->map.nodes[in].position);
     const vec_t heading = testdrive::ground_unit(testdrive::ground(dock.target) - entry);
     return {testdrive::ground(dock.target) + heading * truck_ahead, heading};
+  }
+
+  // Where a truck stands once it has driven a leg: at its end, heading along it; after a back-up,
+  // whose points its rear axle follows, ahead of its end and heading against it.
+  static testdrive::pose_t stance_after(const testdrive::path_t& leg) {
+    const vec_t way = leg.heading_at(leg.length());
+    if (!leg.reverse) return {leg.points.back(), way};
+    return {leg.points.back() - way * rear_axle, -way};
   }
 
   std::vector<int32_t> nodes_of(int32_t edge) const {
@@ -123,10 +131,17 @@
       }
       EXPECT_LE(backed, most_backed);
       EXPECT_FALSE(out.legs.back().reverse) << "it leaves forwards";
-      // It sets off from where it stands (a back-up from its rear axle).
-      const testdrive::path_t& first = out.legs.front();
-      const vec_t start = first.reverse ? at.position - at.heading * rear_axle : at.position;
-      EXPECT_LT(vec_dist(first.points.front(), start), 50.0f);
+      // Each leg sets off from where the truck stands by then, along its heading (a back-up from
+      // its rear axle, against its heading).
+      testdrive::pose_t truck = at;
+      for (const testdrive::path_t& leg : out.legs) {
+        const vec_t start =
+            leg.reverse ? truck.position - truck.heading * rear_axle : truck.position;
+        EXPECT_LT(vec_dist(leg.points.front(), start), 50.0f) << "a gap before a leg";
+        const vec_t facing = leg.heading_at(0.0f) * (leg.reverse ? -1.0f : 1.0f);
+        EXPECT_GT(vec_dot(facing, truck.heading), 0.97f) << "a leg sets off sideways";
+        truck = stance_after(leg);
+      }
       // And ends in the lane of a road, heading along it.
       const testdrive::path_t& last = out.legs.back();
       const vec_t end = last.points.back(), heading = last.heading_at(last.length());
